When there is no session bus, a wizard is meant to warn the user, in a box over its window, that the main program will not hear about its changes. If the first announcement is made while the window is still loading, the warning is thrown away because the window is hidden, and later announcements do not bring it back. The user then never learns that the main program must be refreshed. The warning should wait and appear as soon as the wizard shows that window. Announcements made over a visible window should keep warning at once.

The handler that SayNoBusOverWindow installs is the only way a user of a wizard learns, in the window itself, that there is no session bus. It receives the call when an announcement cannot be sent, and it builds a QMessageBox with NoBusText over the window. Before that it tests the window, and if the window is gone or isVisible() is false, it returns. The present comment says so openly: for a hidden window the notice is dropped.

Dropping it would be harmless if the next failed announcement tried again, but it does not. The notifier side calls the handler once, and only setting a new handler lets the next failure be reported again. The one call is therefore used up by an announcement made while the window is hidden, and the user gets no box for the rest of that window's life. The line on standard error is still written, but someone who started the wizard from a desktop will hardly read it.

ShowForm makes this case reachable. It installs the handler right after the window is made, then calls WindowCreated and Load, and only afterwards calls show(). Everything that runs inside WindowCreated and Load therefore meets a live handler and a hidden window. Whether a particular wizard announces something there depends on its pages, which I would still have to check, but the order of the calls in ShowForm clearly allows it.

Two cases show the difference. Suppose a page announces a refresh during Load without a bus. Today isVisible() gives false, the handler returns, show() follows, and no box exists. A second announcement two minutes later does not reach the handler at all. With the new behaviour the first announcement marks the window with true under noBusNoticeHeld, and directly after show() the box appears, with the same text and the same object name, NoBusBox.

In the second case the first announcement is made after show(), for instance when the user presses a button. Today isVisible() is true and the box opens inside the handler call. That has to stay as it is, without a detour through the event loop, because a caller or a test may look for the box immediately after announcing. In the new code this path sets the mark to false and opens the box in the same call.

The obvious alternative is to install the handler later, after show(). That does not help: the failure during Load would then go to whatever handler was set before, or to none. A later announcement could still produce the box, but a wizard that announces only while it loads would stay silent. It is better to keep the handler early and remember that it was called.

Another alternative is an event filter that waits for the window's show event. Qt sends that event before the native window is really on the screen, so the box would have to be queued to come up safely over its parent. That adds a helper object and a delay for little gain, since ShowForm is the place where the application shows its window. A plain check right after m_window->show() is synchronous and easy to follow.

The remaining question is where to keep the mark. A member of WizardApplication would need a change to the class declaration, and it would also have to be reset whenever a new window is made. A dynamic property on the window avoids both, because it lives and dies with the window the notice belongs to. A replacement window starts without it, and since ShowForm installs a fresh handler for that window, the next failure there is reported anyway. Nothing has to be carried from one window to the next.

I split the work into small functions in the unnamed namespace. ShowNoBusBox only builds the box, with the attributes it has today. SayNoBus decides between showing and holding, and it is used both by the handler and by SayHeldNoBus, so the visibility rule stands in one place. If the window were for some reason still not visible after show(), SayNoBus would simply mark it again and not open a box over nothing. The handler itself is left with the QPointer check, which it still needs because it can outlive the window.

A second call of ShowForm on a window that is already open passes through the same last lines. By then the mark is either absent or false, so SayHeldNoBus does nothing and no second box appears. An announcement made while a window closes and is already hidden sets the mark on that window, but ShowForm makes a new window when the old one is hidden, so that notice goes away with the old window. This matches what the user sees today.

Some comments have to follow the code. The statement that the notice is dropped for a hidden window becomes false, so the new comments say that it is held. The summary at the top of the file gets a sentence about it, and the call in ShowForm gets a reason for its position, because moving it below Load would quietly bring the gap back. The property calls use QVariant, so I include its header directly.

A test should set a bus that is not connected and let a wizard announce from WindowCreated, or from a page while it loads. It should then check that a visible child named NoBusBox exists once ShowForm returns. A second check should close that box, call ShowForm again and find no new one. A third should announce only after the window is shown and find the box at once, which pins the behaviour that must not move. None of these needs to wait on a timer, because both paths open the box synchronously.

@@ -4,7 +4,8 @@
  * the window changes while unloading still reaches the file. ShowForm applies the parsed options
  * to settings and session before it makes a window, which gets callbacks into this object. Those
  * that need the session check m_ending, since the derived class is already gone when the
- * destructor runs.
+ * destructor runs. When there is no session bus, the window tells the user so; a notice that
+ * comes up before the window is shown is held, and ShowForm brings it up right after showing.
  */
 #include "wizards/common/WizardApplication.h"
 
@@ -23,6 +24,7 @@
 #include "wizards/common/modWizardMain.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 namespace zemwizcommon {
 
@@ -33,23 +35,49 @@
     "The main program shows the changes when you refresh it (F5), or, when it started this "
     "wizard, as soon as the wizard ends.");
 
-// Without a bus the first announcement says so in a box over the window, once. The box
-// neither waits nor blocks the window, so that the work that announced goes on.
+// The dynamic property that is true on a window whose notice waits until the window is shown. It
+// belongs to that one window: a window made later starts without it and gets its own handler.
+const char NoBusHeldProperty[] = "noBusNoticeHeld";
+
+// The box neither waits nor blocks the window, so that the work that announced goes on.
+void ShowNoBusBox(WizardWindow *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), NoBusText,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("NoBusBox"));
+    // The box is deleted when the user closes it; as a child of the window it also goes with
+    // the window if left open.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// Shows the box over a visible window at once. For a hidden window, such as one that still loads,
+// the notice is held, because the handler is not called again for later announcements.
+void SayNoBus(WizardWindow *window)
+{
+    const bool visible = window->isVisible();
+    window->setProperty(NoBusHeldProperty, !visible);
+    if (visible)
+        ShowNoBusBox(window);
+}
+
+// Brings up the notice that was held for the window, if there is one. For use after the window
+// was shown.
+void SayHeldNoBus(WizardWindow *window)
+{
+    if (window->property(NoBusHeldProperty).toBool())
+        SayNoBus(window);
+}
+
+// Without a bus the first announcement says so in a box over the window, once.
 void SayNoBusOverWindow(WizardWindow *window)
 {
     // The handler can outlive the window, so it holds a QPointer, which turns null when the window
-    // is deleted. For a hidden window the notice is dropped.
+    // is deleted.
     platform::ipc::SetNoBusHandler([window = QPointer<WizardWindow>(window)](const QString &) {
-        if (!window || !window->isVisible())
-            return;
-        auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), NoBusText,
-                                    QMessageBox::Ok, window);
-        box->setObjectName(QStringLiteral("NoBusBox"));
-        // The box is deleted when the user closes it; as a child of the window it also goes with
-        // the window if left open.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
+        if (window)
+            SayNoBus(window);
     });
 }
 
@@ -171,11 +199,14 @@
         // Set before WindowCreated and Load, so that Framework() and RefreshInstanceInfo already
         // reach the frame while the window loads.
         m_framework = m_window->Frame();
+        // Also before both, so that the notice of an announcement made while the window loads is
+        // held for this window.
         SayNoBusOverWindow(m_window.get());
         WindowCreated(m_window.get());
         m_window->Load();
     }
     m_window->show();
+    SayHeldNoBus(m_window.get());
 }
 
 void WizardApplication::HideForm()
